KeepsRectanglesReachable takes its work area from the primary monitor and assumes that nothing lies to the right of it. On a desktop with a second monitor on that side, the test rectangle starts out on that monitor and is reachable after all, so the expected move has no basis. The test should hold for any monitor arrangement and should fail clearly if no monitor can be read.

The test asks for the monitor at (0, 0) with MONITOR_DEFAULTTOPRIMARY, takes its rcWork and builds a rectangle that starts 50 pixels to the right of work.right. The comment says that no part of that rectangle can be reached. This is true when the primary monitor is the last one on the right, but the code never establishes it. Windows lets the user place another monitor at the primary's right edge, and then the rectangle lies in the middle of usable screen space.

Take a primary monitor of 1920 x 1080 at the origin with a second one of the same size to its right. Under the present lines work.right is 1920 if the taskbar is at the bottom, so the rectangle starts at x = 1970, inside the second monitor, which spans 1920 to 3840. The test wants the left edge at work.right - 20, which is 1900. GlobalUtils.h describes GetWorkArea as giving the work area of the monitor nearest to a point, and AdjustRectToWorkArea probably chooses its monitor in the same way. It would then rightly leave the rectangle at 1970, and the test would blame correct code. With the rightmost monitor as the base, work.right is 3840, the rectangle starts at 3890 and the expected left edge is 3820. On a single 1920-pixel monitor both versions give 1970 and 1900.

I choose the monitor by enumerating all of them and keeping the one with the greatest rcMonitor.right. Asking MonitorFromPoint for a point at the right end of the virtual screen looks shorter, but it also needs a y coordinate. With monitors of different heights or vertical offsets, a guessed y can fall outside the rightmost monitor and select a neighbour. Skipping the test when there is more than one monitor would avoid the wrong failure, but it would also lose the check on such desktops.

The comparison uses rcMonitor and not rcWork, because a taskbar docked on the right narrows the work area without changing which monitor is outermost. If two monitors share the same right edge, the first one enumerated stays. That is good enough, since the rectangle's vertical range starts 10 pixels below the top of the chosen work area, and so that monitor is still the nearest one. A monitor to the left of the primary has negative coordinates and is never preferred, because the primary's right edge is positive.

The present code also ignores the result of GetMonitorInfoW, so a failed call would leave an all-zero work area and a misleading mismatch later on. The callback stores a record only after a successful call, and a cbSize of 0 means that none was stored. The test asserts on that field before it uses the work area. The position that the test pins down, 20 pixels inside the right edge, keeps its meaning, and only the monitor it is measured on changes.

@@ -29,6 +29,20 @@
     double m_scale;
     BOOL m_enabled;
 };
+
+// Callback for EnumDisplayMonitors. lParam points to a zeroed MONITORINFO, which afterwards describes
+// the monitor that reaches furthest to the right. Its cbSize stays 0 when no monitor could be read.
+BOOL CALLBACK KeepRightmostMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam)
+{
+    MONITORINFO& rightmost = *reinterpret_cast<MONITORINFO*>(lParam);
+    // GetMonitorInfoW needs the structure size filled in before the call.
+    MONITORINFO info = {sizeof(info)};
+    // The whole monitor is compared, because a taskbar on the right narrows the work area only.
+    if (::GetMonitorInfoW(monitor, &info)
+        && (rightmost.cbSize == 0 || info.rcMonitor.right > rightmost.rcMonitor.right))
+        rightmost = info;
+    return TRUE;
+}
 
 } // namespace
 
@@ -119,12 +133,14 @@
 
 TEST(GlobalUtils, KeepsRectanglesReachable)
 {
-    // GetMonitorInfoW needs the structure size filled in before the call.
-    MONITORINFO info = {sizeof(info)};
-    ::GetMonitorInfoW(::MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY), &info);
+    // The primary monitor will not do: with another monitor to its right, a rectangle beyond its
+    // right edge would lie on that monitor and be reachable there.
+    MONITORINFO info = {};
+    ::EnumDisplayMonitors(nullptr, nullptr, KeepRightmostMonitor, reinterpret_cast<LPARAM>(&info));
+    ASSERT_NE(0u, info.cbSize);
     CRect work(info.rcWork);
-    // Starts 50 pixels beyond the right edge of the work area, 100 wide and 50 high, so no part of
-    // it can be reached.
+    // Starts 50 pixels beyond the right edge of the work area, 100 wide and 50 high. No monitor
+    // reaches further to the right, so no part of it lies in a work area.
     CRect rect(work.right + 50, work.top + 10, work.right + 150, work.top + 60);
     // The right margin of 20 is the width that has to remain inside the work area, which puts the
     // left edge at work.right - 20. The rectangle is moved, not shrunk, so its width stays 100.
